The stocktake suite checks stepping and ticking on the desktop only with the page open, the service answering and no line filter set. A counter filters the table to uncounted lines and works down it, may leave the page right after the last click, and may lose the connection while stepping. Cover those situations, so that a lost count or a stale table is noticed. Also check that minus on an already counted line steps down from its own count. Existing checks stay as they are, and the program itself does not change.

The summary at the top of the file says what the suite covers: the desktop stepper and check box, quick clicks that never leave an older count on the service, and offline rules under which a count is queued and shown at once. The stepper and the check box are how a desktop user enters most counts. Three ordinary conditions around them are missing from that summary: a filter on the table, leaving the page while a count is still on its way, and stepping without an answer from the service.

Leaving the page matters most, because a failure there is silent. The existing quick-clicks test ends by checking that the screen still shows 63 after the answers, so its page is alive to the end. StocktakeScreen documents that the steppers' counts are sent by the section and not by the page, so the newest count of every line also goes out when the page is left. If that duty moved back into the screen, a test whose page stays open could still pass while real counts were lost.

For that case I hold back the first PATCH to stl-d3 by 600 ms, click plus, click minus once on stl-d2, and then destroy the window. A QPointer to the screen confirms that the page is really gone before I look at the service. Destroying the window is a harsher exit than navigating back, but it is the right one here: no code of the screen can run afterwards, so whatever reaches the service was sent by something that outlives it.

I give this test two rows. With one click, the only count of stl-d3 is 61 and it is already under way when the page goes. With three clicks, the count must end at 63, and the later value has to be sent after the screen no longer exists. The second row is the interesting one, and the first tells me whether a failure concerns the request in flight or the one waiting behind it.

The minus on stl-d2 makes the case about every line, not just the delayed one. Its count is 78, so the service must end at 77 and its list of PATCH bodies must be exactly one object with that number. For stl-d3 I compare only the last body, because a value in between may or may not be sent and the quick-clicks test already describes that order. I also require an empty offline queue, since every request is answered and nothing should be left waiting.

On timing, I considered asserting that stl-d3 is still uncounted on the service at the moment the window goes. On a slow machine the 600 ms could pass before that line runs, and the check would fail without any fault in the program. Without it, a slow run tests a little less but never reports a false failure, so I leave it out.

The second gap is the filter. StocktakeLines says that the listed lines are filtered again when a changed line affects the filter. A user who filters to uncounted lines relies on this, because the table is then the list of work still to do. The test before the new one checks the side card's number of differences and the one after it checks the narrowing by typed text, so neither touches the line filter.

The filter test compares the whole list of listed ids, not just its length. I take the ids after setting the filter, remove the clicked line when the row says it should leave, and wait until the table's lines equal that list. A length check would miss a table that dropped the wrong line. Before the click I also check that the table is shorter than the 8 lines of the document exactly when a filter is set; otherwise a filter that did nothing would show only after the click, as a line that did not leave.

The rows follow from values the suite already relies on. Plus on stl-d3 gives 61 and a tick gives 60, so under the uncounted filter either click must take the line away. Unticking stl-d2 removes its difference, so under the difference filter that line must go. With no filter, stl-d3 stays in the table after plus. That last row guards against the opposite mistake, where a counted line disappears although nothing asked for it.

After the service holds the same count as the screen, the filter test compares the list once more, because an answer could put a line back. It then removes the filter and expects all 8 lines, including the clicked one. I set the filter through setFilter instead of clicking the desktop's filter control. The object name of that control would still have to be checked, and the subject here is how the table reacts to a count.

The third gap is stepping offline. The existing offline test ends with 12 typed against the books' 60 and a difference of -48, so it proves the rule for a typed count. The desktop stepper probably takes a different route to the service, since StocktakeScreen says its counts are sent by the section. That is reason enough to check the queue for it separately, with the PATCH and the GET of the document both dropped.

There the three clicks on stl-d3 have simple expected values: plus gives 61 with a difference of 1, minus gives 59 with -1, and the tick gives 60 with 0. The count must show straight after the click. Once the queue holds its one entry, the count must still be there together with the difference. The service's own line must still be uncounted, which proves that the value on screen did not come from an answer. I use the wait of 10000 ms that the typed offline count already uses.

The stepper's data also lacks one direction. It has plus and minus on an uncounted line, giving 61 and 59 from the books' 60, but on a counted line it has only plus, 78 to 79. A minus that always started from the books would pass those rows. With a row for minus on stl-d2 the expected value is 77, and the existing test body then checks the screen, the service, the single PATCH and the absence of a GET for it.

What remains is small. The filter is an enum in a test data column, so it is declared as a metatype beside Hit, and the comment there has to speak of two enums. The file now uses LineFilter and isCounted directly, so it includes StocktakeRecord.h itself. The summary at the top names the new situations. No existing check changes, and the new tests reuse the fixture, the scripts and the click helper that the file already has.

@@ -1,9 +1,10 @@
 // The stocktake document against the development server, driven as a user would: scanning with
 // Enter (the body, the document adopted, the field cleared and focused; an unknown code kept with
 // the service's message), the count dialog's bodies and refusals, the desktop stepper and check
-// box, quick clicks that never leave an older count on the service, the post dialogs, what a
-// manager sees of a blind document, and the offline rules: a scan is never queued, a count is
-// queued and shown at once.
+// box, quick clicks that never leave an older count on the service, counts that go out after the
+// page is left, the line filters while counting, the post dialogs, what a manager sees of a blind
+// document, and the offline rules: a scan is never queued, a count is queued and shown at once,
+// typed or stepped.
 #include "StockFixture.h"
 
 #include "core/Api.h"
@@ -12,6 +13,7 @@
 #include "shell/kit/Chips.h"
 #include "shell/kit/Toolbar.h"
 #include "stock/stocktakes/StocktakeLayouts.h"
+#include "stock/stocktakes/StocktakeRecord.h"
 #include "stock/stocktakes/StocktakeScreen.h"
 #include "ui/Labels.h"
 #include "ui/controls/Buttons.h"
@@ -26,9 +28,11 @@
 using namespace kestrova::testing;
 namespace t = kestrova::ui::testing;
 
-// QTest carries column values in a QVariant, so the enum is declared as a metatype for the "hit"
-// column of stepper_data(). The macro has to stand outside any namespace, hence the full name.
+// QTest carries column values in a QVariant, so the enums are declared as metatypes for the "hit"
+// and "filter" columns of the data functions. The macro has to stand outside any namespace, hence
+// the full names.
 Q_DECLARE_METATYPE(kestrova::StocktakePcDelegate::Hit)
+Q_DECLARE_METATYPE(kestrova::LineFilter)
 
 namespace {
 
@@ -203,6 +207,53 @@
         QCOMPARE(found(), two);
         _hit(s, "stl-d2", StocktakePcDelegate::Hit::check); // unticked: no difference left on it
         QVERIFY(t::waitUntil([&] { return found() == one; }));
+    }
+
+    // A filtered table follows the counts: a line the filter no longer keeps leaves it, the other
+    // lines stay, and without the filter every line is there again.
+    void filterFollowsCounts_data() {
+        QTest::addColumn<LineFilter>("filter");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<StocktakePcDelegate::Hit>("hit");
+        QTest::addColumn<bool>("stays");
+        using H = StocktakePcDelegate::Hit;
+        QTest::newRow("all, stepped") << LineFilter::all << "stl-d3" << H::plus << true;
+        QTest::newRow("uncounted, stepped") << LineFilter::uncounted << "stl-d3" << H::plus << false;
+        QTest::newRow("uncounted, ticked") << LineFilter::uncounted << "stl-d3" << H::check << false;
+        // Without a count there is no difference left on the line.
+        QTest::newRow("diff, unticked") << LineFilter::diff << "stl-d2" << H::check << false;
+    }
+    void filterFollowsCounts() {
+        QFETCH(LineFilter, filter);
+        QFETCH(QString, line);
+        QFETCH(StocktakePcDelegate::Hit, hit);
+        QFETCH(bool, stays);
+        StocktakeScreen* s = _open(1200);
+        auto listedIds = [&] {
+            QStringList ids;
+            for (const QJsonObject& l : s->lines()->listed())
+                ids << l.value("id").toString();
+            return ids;
+        };
+        s->setFilter(filter);
+        // The filtered rows are laid out before one of them is clicked.
+        t::settle();
+        QStringList expected = listedIds();
+        QVERIFY(expected.contains(line));
+        // The document has 8 lines; a filter that did nothing would still list them all.
+        QCOMPARE(expected.size() < 8, filter != LineFilter::all);
+        if (!stays) expected.removeOne(line);
+        _hit(s, line, hit);
+        QVERIFY(t::waitUntil([&] { return listedIds() == expected; }));
+        // Compared again once the service has the count, since its answer must not bring a line back.
+        QVERIFY(t::waitUntil([&] {
+            return _serverLine(*_f, line).value("countedQty") == _line(s, line).value("countedQty");
+        }));
+        t::settle();
+        QCOMPARE(listedIds(), expected);
+        s->setFilter(LineFilter::all);
+        QCOMPARE(s->lines()->rowCount(), 8);
+        QVERIFY(listedIds().contains(line));
     }
 
     // Typing narrows the desktop table; Enter empties the narrowing before the scan, so that a
@@ -385,6 +436,7 @@
         QTest::newRow("plus on uncounted, from the books") << "stl-d3" << H::plus << QJsonValue(61);
         QTest::newRow("minus on uncounted, from the books") << "stl-d3" << H::minus << QJsonValue(59);
         QTest::newRow("plus on counted") << "stl-d2" << H::plus << QJsonValue(79);
+        QTest::newRow("minus on counted") << "stl-d2" << H::minus << QJsonValue(77);
         QTest::newRow("tick takes the books") << "stl-d3" << H::check << QJsonValue(60);
         // Unticking stores null, not 0: the line becomes uncounted again.
         QTest::newRow("untick") << "stl-d2" << H::check << QJsonValue(QJsonValue::Null);
@@ -454,6 +506,38 @@
         // Checked again after the answers, since the late reply to 61 must not put an older count
         // back on the screen.
         QCOMPARE(_line(s, "stl-d3").value("countedQty").toDouble(), 63.0);
+    }
+
+    // The page left right after the clicks, with the first PATCH of one line held back: the newest
+    // count of each clicked line still reaches the service.
+    void countsGoOutAfterLeaving_data() {
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<double>("last");
+        // One click: its PATCH is under way when the page goes. Three: the last count still has to
+        // be sent then.
+        QTest::newRow("one click") << 1 << 61.0;
+        QTest::newRow("three clicks") << 3 << 63.0;
+    }
+    void countsGoOutAfterLeaving() {
+        QFETCH(int, clicks);
+        QFETCH(double, last);
+        _f->server().script("PATCH", "/stocktakes/st-2/items/stl-d3", delayScript(600));
+        StocktakeScreen* s = _open(1200);
+        for (int i = 0; i < clicks; ++i)
+            _hit(s, "stl-d3", StocktakePcDelegate::Hit::plus);
+        _hit(s, "stl-d2", StocktakePcDelegate::Hit::minus);
+        // The window takes the screen with it, so nothing of the page can send the rest.
+        QPointer<StocktakeScreen> left = s;
+        _f->win.reset();
+        QVERIFY(t::waitUntil([&] { return left.isNull(); }));
+        QVERIFY(
+            t::waitUntil([&] { return _serverLine(*_f, "stl-d3").value("countedQty").toDouble() == last; }));
+        QVERIFY(
+            t::waitUntil([&] { return _serverLine(*_f, "stl-d2").value("countedQty").toDouble() == 77; }));
+        QCOMPARE(_patchBodies(*_f, "stl-d3").last().value("countedQty").toDouble(), last);
+        QCOMPARE(_patchBodies(*_f, "stl-d2"), (QList<QJsonObject>{QJsonObject{{"countedQty", 77}}}));
+        // Both lines got their answers, so nothing waits to be sent later.
+        QVERIFY(Offline::instance().queue().isEmpty());
     }
 
     // With lines left uncounted: the three-way dialog, whose cancel sends nothing; with none: a
@@ -545,6 +629,34 @@
         QVERIFY(!s->busy());
     }
 
+    // Without an answer a click on the desktop row joins the queue like a typed count, and the line
+    // keeps the new count with its difference.
+    void offlineStepper_data() {
+        QTest::addColumn<StocktakePcDelegate::Hit>("hit");
+        QTest::addColumn<double>("counted");
+        QTest::addColumn<double>("difference");
+        using H = StocktakePcDelegate::Hit;
+        // stl-d3 is uncounted with 60 in the books.
+        QTest::newRow("plus") << H::plus << 61.0 << 1.0;
+        QTest::newRow("minus") << H::minus << 59.0 << -1.0;
+        QTest::newRow("tick") << H::check << 60.0 << 0.0;
+    }
+    void offlineStepper() {
+        QFETCH(StocktakePcDelegate::Hit, hit);
+        QFETCH(double, counted);
+        QFETCH(double, difference);
+        StocktakeScreen* s = _open(1200);
+        _f->server().script("PATCH", "/stocktakes/st-2/items/stl-d3", dropScript());
+        _f->server().script("GET", "/stocktakes/st-2", dropScript());
+        _hit(s, "stl-d3", hit);
+        QCOMPARE(_line(s, "stl-d3").value("countedQty").toDouble(), counted);
+        QVERIFY(t::waitUntil([&] { return Offline::instance().queue().size() == 1; }, 10000));
+        QCOMPARE(_line(s, "stl-d3").value("countedQty").toDouble(), counted);
+        QCOMPARE(_line(s, "stl-d3").value("difference").toDouble(), difference);
+        // The service never took the count, so what the line shows was worked out on the client.
+        QVERIFY(!isCounted(_serverLine(*_f, "stl-d3")));
+    }
+
 private:
     // Opens a stocktake at the given width and returns once its document is there, or null if it
     // doesn't arrive in time. The id is captured by value, so the factory holds its own copy.
